The icon test compares the pixels compiled in as "MAINICON" with the icon file, but it checks nothing else about the lookup that supplies them. The resource header also promises that a picture is found by its own name, that an unknown name gives a null image, and that the image lies read-only over the compiled-in pixels instead of copying them. A lookup that matched a mere prefix, or that copied the pixels each time, would go unnoticed. Please cover these promises for the program's icon, including that writing to a returned image leaves the compiled-in pixels intact.

The class has two test slots today. compiledPixelsAreTheIconFiles ends by comparing the compiled image with the decoded file and failing with the difference as its message. theApplicationAndBothWindowsShowIt then follows those pixels to the places where the icon appears. Both slots are about what the picture looks like, and neither asks how FindImageResource behaves as a lookup.

The header of FindImageResource promises more than correct pixels. It says that the result is an image over the compiled-in pixels themselves, read-only and not copied, and that a name the program does not have gives a null image. The first promise is part of the reason for the design, because showing the picture should need no decoding at start-up. If someone replaced the shared image with a deep copy, a pixel comparison would still succeed, since a copy has the same pixels.

The name is passed as a std::string_view, and that is where a lookup can go wrong quietly. A view carries its own length and need not end in a zero byte. A comparison that ignored the length would read past a view cut out of a longer text, and a comparison limited to the length of the view would accept a prefix. The plain literal "MAINICON" exposes neither mistake, because its view ends exactly where the literal ends.

I therefore write the name cases as a data table with a text, a length and whether a picture is expected. The text "MAINICON" with length 8 is the ordinary case. The text "MAINICON.png" with length 8 is the same name cut out of a longer text, so it must find the same picture. The text "MAINICON" with length 7 is the view "MAINICO", which must give a null image although the missing letter follows directly in memory. "MAINICONS" with length 9 and "NOSUCHPICTURE" with length 13 cover a name with one letter too many and a name with nothing in common. Under the present slots none of the last four views is ever looked up.

I leave a lower-case spelling out of the table. The header says only that a picture is registered under its name and does not say whether case counts, so a row for it would fix a decision that the interface has not made. Separate rows are better than one slot with five checks, because a failure then names the case and the remaining rows still run.

For sharing, the useful observation is the address of the pixel data. Two lookups that both lie over the compiled-in array return the same constBits(), whereas two deep copies that are alive at the same time cannot. I put that comparison into a small helper, SharesPixels, because the name table needs it as well: a row that expects a picture should get the icon's own pixels and not just some non-null image. The helper also requires the first image to be non-null, since two null images would otherwise compare equal through their null pointers. It uses constBits() and not bits(), because bits() detaches and would destroy the very property being checked.

Read-only needs a write to prove it. I take a second image from the lookup, keep it non-const, and flip every bit of its first pixel through scanLine(0). Qt documents that scanLine makes a deep copy of shared data, and an image built over const data is copied in the same way before it is written. Afterwards the two images must no longer share pixels, and both the first image and a fresh lookup must still match the icon file. I check that the first image is not null before the write, so that a missing resource fails the test cleanly.

As an example, suppose the first pixel is 0xff204060. After the exclusive or with 0xffffffff, the written image holds 0x00dfbf9f there, while the compiled-in value stays 0xff204060. The flip changes the value whatever the pixel is, so the check does not depend on what the icon shows in its corner. If the lookup handed out writable memory instead, the write would either change the compiled-in pixel or crash, and the test would fail in both cases.

The same write gives a cheap check on the comparison that the other slots rely on. Those slots only ever expect an empty text from FirstDifference, so a version of it that always answered with an empty text would let them succeed. Here the written image must be reported as different, and the report must begin with "pixel (0, 0) is ", because the first pixel is the one that was flipped.

Nothing in the program has to change for this, and the two existing slots keep their checks. The table needs QByteArray, and the views need std::string_view and std::size_t, so I include the headers for them directly. The comment at the top of the file describes what the test covers, so it should also mention the name and the absence of a copy.

@@ -1,13 +1,17 @@
 // The program's icon: the pixels compiled in as its image resource "MAINICON" are the icon
-// file's as Qt decodes it, and they are the icon of the application and of both windows.
+// file's as Qt decodes it, found by that name and handed out without a copy, and they are
+// the icon of the application and of both windows.
 
 #include "platform/application/ImageResource.h"
 #include "tests/app/AppTestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImageReader>
 #include <QTest>
+#include <cstddef>
+#include <string_view>
 
 using namespace datora;
 using namespace datora::test;
@@ -46,6 +50,11 @@
     return {};
 }
 
+// Whether two images lie over the same pixels in memory; a null image shares none.
+bool SharesPixels(const QImage& a, const QImage& b) {
+    return !a.isNull() && a.constBits() == b.constBits();
+}
+
 // The 32 x 32 picture of an icon.
 QImage PictureOf(const QIcon& icon) {
     return icon.pixmap(QSize(32, 32)).toImage();
@@ -58,6 +67,9 @@
 
 private slots:
     void compiledPixelsAreTheIconFiles();
+    void theWholeNameFindsThePicture_data();
+    void theWholeNameFindsThePicture();
+    void lookupsShareTheCompiledPixels();
     void theApplicationAndBothWindowsShowIt();
 };
 
@@ -69,6 +81,46 @@
     QCOMPARE(compiled.format(), QImage::Format_ARGB32_Premultiplied);
     const QString difference = FirstDifference(compiled, file);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TstProgramIcon::theWholeNameFindsThePicture_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length"); // how much of the text is the name looked up
+    QTest::addColumn<bool>("found");
+    QTest::newRow("the name") << QByteArray("MAINICON") << 8 << true;
+    QTest::newRow("cut out of a longer text") << QByteArray("MAINICON.png") << 8 << true;
+    QTest::newRow("a letter short") << QByteArray("MAINICON") << 7 << false;
+    QTest::newRow("a letter too many") << QByteArray("MAINICONS") << 9 << false;
+    QTest::newRow("another name") << QByteArray("NOSUCHPICTURE") << 13 << false;
+}
+
+void TstProgramIcon::theWholeNameFindsThePicture() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(bool, found);
+    const std::string_view name(text.constData(), static_cast<std::size_t>(length));
+    const QImage picture = FindImageResource(name);
+    if (found) {
+        QVERIFY(SharesPixels(picture, FindImageResource("MAINICON")));
+    } else {
+        QVERIFY(picture.isNull());
+    }
+}
+
+void TstProgramIcon::lookupsShareTheCompiledPixels() {
+    const QImage file = DecodedIconFile();
+    const QImage first = FindImageResource("MAINICON");
+    QVERIFY(!first.isNull());
+    QImage written = FindImageResource("MAINICON");
+    QVERIFY2(SharesPixels(written, first), "a lookup copies the pixels");
+    // Writing gives the image pixels of its own; the compiled-in ones stay as they are.
+    reinterpret_cast<QRgb*>(written.scanLine(0))[0] ^= 0xffffffffu;
+    QVERIFY(!SharesPixels(written, first));
+    QVERIFY(FirstDifference(written, file).startsWith(QStringLiteral("pixel (0, 0) is ")));
+    for (const QImage& compiled : {first, FindImageResource("MAINICON")}) {
+        const QString difference = FirstDifference(compiled, file);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TstProgramIcon::theApplicationAndBothWindowsShowIt() {
